The decoding tests for settings and overrides spell out the same case layout and the same pass-or-fail check twice, and the duplicate-member and store app key tests repeat the error half of it again. A change to how a decoder result is checked therefore has to be made in several places. A decoder case that succeeds when it should fail, or the reverse, also ends its whole test, which hides the cases after it. We want the shared checking stated once, the decoder cases reported independently, and the same inputs and expected texts still checked.

The settings test and the overrides test do the same job for two record types. Each declares an unnamed struct with `input`, `error` and `answer`, loops over an array of it, decodes the parsed input, and then branches on `c.error`. With an error text the result must be a failure with exactly that text. With a null pointer it must be a value whose JSON dump equals `answer`. Only the decoder and the function that writes the record back differ between the two loops.

The failure half of that branch turns up in more places. The duplicate-member test asserts that the result is false and compares `error()` once inside its loop, and then does it again for the `links` input after the loop. The store app key test has the same pair of checks in its `else` branch, with the expected message built from the key. That makes five copies of one two-line idea.

The copies have already drifted in what they explain. The settings version says why `decoded.error()` is streamed into the assertion and why the dump is compared whole, while the overrides version does the same things without a word. Someone who wants to improve the failure output has to find both versions and keep them aligned by hand.

There is also a practical weakness in having the assertions directly in the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. If the first settings case, `{"channel": "beta"}`, stopped decoding, the test would end there and none of the later cases would run. A wrong dump text does not have this effect, because that check is an `EXPECT_EQ`.

I want two small function templates. `expect_refusal` takes any `std::expected` with a `std::string` error and the expected text, and holds the two failure checks. `expect_decoding` takes a case, the decoder's result and the function that turns the record into JSON. It passes the error cases to `expect_refusal` and does the dump comparison itself. The case layout becomes one named struct, `DecodeCase`, which both tables use.

I pass the decoder's result rather than the decoder. `decode_settings` and `decode_overrides` are each overloaded for `nlohmann::json` and `nlohmann::ordered_json`, so handing over the bare name would force a cast at the call to pick an overload. `settings_to_json` and `overrides_to_json` have one signature each, so they can go in as plain function pointers. The record type is then deduced from both the result and the pointer, and a mismatched pair does not compile. It also keeps the choice of parser visible in each test, which matters because the settings loop has a comment about using plain `json::parse`.

A macro would keep the failing line inside the test, but it would hide the control flow and would bring back the early return from the test body. A parameterized gtest fixture would report each case separately too, but it would rename the tests and add more machinery than two tables need. Function templates fit the way this file is written, with tables followed by short loops.

Take the overrides input `{}`, whose `error` is null and whose answer is `{"pairs":[],"unpairs":[],"links":[],"appStudio":[],"ignored":[]}`. Under the present lines the loop takes the `else` branch, asserts that a value came back and compares the dump of `overrides_to_json` with that text. Under the new lines `expect_decoding` skips the refusal path, makes the same assertion with the same streamed error, and compares the same dump with the same text. The check is equally strict.

For the failure side, take `{"links": [{"key": "a", "project": "p", "key": "b"}]}`. At present the result is stored in `overrides`, asserted false, and its error compared with "duplicate field `key`". Afterwards the result goes straight to `expect_refusal` with that same text. The function takes it by const reference, so the temporary lives until the call is finished. The key test works the same way: for the key `ios` the expected message is still the prefix, the key and the case's own ending, which gives "store app key ios: bad account id".

What changes is how a failing run behaves. An assertion inside a helper returns from the helper only, so the loop goes on to its next case. If `{"channel": "beta"}` failed to decode, the run would report that and still check the remaining settings. The same holds for the duplicate-member test, where a settings case that wrongly decodes no longer prevents the `links` check. In the key test this applies to the refused keys, since the branch for accepted keys keeps its own comparison against a `StoreAppKey`.

Continuing is safe because each iteration parses its own input and shares nothing with the next one. Inside the helpers the assertion still guards the access that follows it: `error()` is compared only once the result is known to hold an error, and the record is dereferenced only once it is known to hold a value. This is why these have to stay `ASSERT_` checks and cannot be loosened to `EXPECT_`.

Moving checks into a function has one cost: gtest reports the helper's line as the place of failure. In the loops this does no harm, because `SCOPED_TRACE(c.input)`, or `SCOPED_TRACE(c.key)` in the key test, is active during the call and names both the input and the line in the test. The `links` check stands after its loop and has no trace of its own, so a failure there would point only at the shared function. I therefore give that input a name and trace it as well.

The supporting details are small. The helpers name `std::expected` and `std::string` directly, so I include `<expected>` and `<string>` here instead of leaning on the project headers. The comments about streaming the error and comparing the whole dump move with the code they describe, and so now cover both decoders. The duplicate-member table keeps its two-member struct, because its cases have no answer to state.

No production code is involved, and no expected text or input has to change, so the tests themselves are what must hold. The thing to confirm is that the suite still passes. It is also worth breaking one expected text locally, to see that the trace names the right input and that the later cases still run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <set>
+#include <string>
 
 #include "core/ids.h"
 #include "workspace/store_app_key.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using nlohmann::json;
+
+// One input of a decoder and what must come of it.
+struct DecodeCase {
+  const char* input;
+  // A null pointer here means the input must decode, and answer is then checked.
+  const char* error;
+  const char* answer;  // the decoded record written back as JSON; nullptr beside an error
+};
+
+// The result must be a failure with exactly this error text. A failed assertion leaves only this
+// function, so a loop over cases still goes on to its next case.
+template <class Value>
+void expect_refusal(const std::expected<Value, std::string>& result, const std::string& error) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+}
+
+// Checks what a decoder made of the input of c. to_json is the function that writes the decoded
+// record back.
+template <class Record>
+void expect_decoding(const DecodeCase& c, const std::expected<Record, std::string>& decoded,
+                     nlohmann::ordered_json (*to_json)(const Record&)) {
+  if (c.error) {
+    expect_refusal(decoded, c.error);
+    return;
+  }
+  // Streaming the error makes a case that should decode show the decoder's message when it
+  // fails.
+  ASSERT_TRUE(decoded) << decoded.error();
+  // The dumped text is compared whole, so a changed default or a missing field fails the case.
+  EXPECT_EQ(to_json(*decoded).dump(), c.answer);
+}
 
 // Each case either decodes, and then settings_to_json must dump exactly the answer text, or fails
 // with exactly the error text. In the first case only channel is given, so the answer shows every
@@ -22,12 +56,7 @@
 // case the unknown member "other" is dropped, 255 and 4294967295 are accepted as the largest u8
 // and u32, setting only quietHours.to leaves from at "23:00", and channel falls back to "stable".
 TEST(WorkspaceRecords, SettingsDecoding) {
-  const struct {
-    const char* input;
-    // A null pointer here means the input must decode, and answer is then checked.
-    const char* error;   // nullptr: decodes
-    const char* answer;  // settings_to_json of the result
-  } cases[] = {
+  const DecodeCase cases[] = {
       {R"({"channel": "beta"})", nullptr,
        R"({"refresh":{"autoMinutes":0,"onLaunch":false,"parallel":4,"icons":true,"autoRead":true,)"
        R"("everyMinutes":15},"cache":{"keepDays":30},"notify":{"reviewState":true,"rejected":true,)"
@@ -54,17 +83,7 @@
     SCOPED_TRACE(c.input);
     // Plain json::parse is used here, so duplicate members are tested separately with
     // parse_json_keeping_duplicates.
-    const auto decoded = decode_settings(json::parse(c.input));
-    if (c.error) {
-      ASSERT_FALSE(decoded);
-      EXPECT_EQ(decoded.error(), c.error);
-    } else {
-      // Streaming the error makes a case that should decode show the decoder's message when it
-      // fails.
-      ASSERT_TRUE(decoded) << decoded.error();
-      // The dumped text is compared whole, so a changed default or a missing field fails the case.
-      EXPECT_EQ(settings_to_json(*decoded).dump(), c.answer);
-    }
+    expect_decoding(c, decode_settings(json::parse(c.input)), settings_to_json);
   }
 }
 
@@ -72,11 +91,7 @@
 // of a link is dropped, and the answer shows the order in which overrides_to_json writes each
 // record, such as ios before android in an unpair.
 TEST(WorkspaceRecords, OverridesDecoding) {
-  const struct {
-    const char* input;
-    const char* error;
-    const char* answer;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"{}", nullptr, R"({"pairs":[],"unpairs":[],"links":[],"appStudio":[],"ignored":[]})"},
       {R"({"ignored": ["app:x", "project:y"], "appStudio": [{"studio": "s", "key": "k"}],
           "links": [{"key": "k", "project": "p", "extra": 1}],
@@ -93,14 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto decoded = decode_overrides(json::parse(c.input));
-    if (c.error) {
-      ASSERT_FALSE(decoded);
-      EXPECT_EQ(decoded.error(), c.error);
-    } else {
-      ASSERT_TRUE(decoded) << decoded.error();
-      EXPECT_EQ(overrides_to_json(*decoded).dump(), c.answer);
-    }
+    expect_decoding(c, decode_overrides(json::parse(c.input)), overrides_to_json);
   }
 }
 
@@ -116,16 +124,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto decoded = decode_settings(*parse_json_keeping_duplicates(c.input));
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), c.error);
+    expect_refusal(decode_settings(*parse_json_keeping_duplicates(c.input)), c.error);
   }
   // Duplicates are also caught inside a record held in a list, even when another member (project)
   // sits between the two keys.
-  const auto overrides = decode_overrides(
-      *parse_json_keeping_duplicates(R"({"links": [{"key": "a", "project": "p", "key": "b"}]})"));
-  ASSERT_FALSE(overrides);
-  EXPECT_EQ(overrides.error(), "duplicate field `key`");
+  const char* const links = R"({"links": [{"key": "a", "project": "p", "key": "b"}]})";
+  SCOPED_TRACE(links);
+  expect_refusal(decode_overrides(*parse_json_keeping_duplicates(links)), "duplicate field `key`");
 }
 
 // A missing logo is written as JSON null, not left out of the answer.
@@ -182,8 +187,7 @@
       // The account comes back as its own field, apart from the platform and the app.
       EXPECT_EQ(*parsed, (StoreAppKey{c.platform, account, c.app}));
     } else {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error(), "store app key " + c.key + c.error);
+      expect_refusal(parsed, "store app key " + c.key + c.error);
     }
   }
 }
